The certificate check and the certificate login put the certificate text into the request exactly as they receive it. Bare base64 works, but a certificate exported as PEM goes out with its BEGIN and END lines and line breaks inside the attribute. Please let both calls accept PEM text, including the older X509 CERTIFICATE and X.509 CERTIFICATE labels, and send only the base64 inside. If the text holds several certificates, use the first. PEM text with a missing END line or an empty body should raise ENError with a clear message. Text without a certificate BEGIN line must be sent unchanged.

VerifyCertRequest writes ACertEncodedBlob straight into the cert attribute, and CertLoginRequest writes the same parameter straight into CERTIFICATE. Neither looks at the text first. Whatever form the caller has read the certificate in is therefore the form that goes to the server, so the two builders work as intended only when the caller already holds the bare encoded value.

PEM is the form in which many tools export a certificate: a BEGIN line, base64 broken into short lines, and an END line. With the present code, the marker lines and the line breaks become part of the attribute value. The server probably expects plain base64 there, since signFormat is sent as a fixed "0" and nothing in the request says that the value is armoured. I cannot confirm the server's reading from these lines. Sending the bare base64 is the safe choice either way, because it is the same form that unarmoured callers send now.

The conversion belongs where the attribute values are set. Doing it in VerifyCert and SessionCertLogin instead would leave the exported request builders producing a different text from the one that is executed. Leaving it to callers would mean that each of them has to know the wire form. So I want one helper in the anonymous namespace, CertRequestValue, used by both builders. The certificate that is checked and the certificate that is used for the login are then reduced by the same rule.

The helper must recognise PEM without disturbing anything else. Dashes do not occur in standard base64, so a complete BEGIN line with a certificate label is a reliable sign. When no such line is present, the helper returns its argument untouched, including any blanks or line breaks it contains. I could also strip whitespace from unarmoured text, but that would change requests that are accepted today, and the need here is only about PEM. A certificate of "MIIB" gives "MIIB" before and after.

For a concrete PEM input, take "-----BEGIN CERTIFICATE-----\nMIIB\nAQID\n-----END CERTIFICATE-----\n". Under the present lines, the cert attribute holds that entire text, markers and newlines included. Under the new lines, the BEGIN marker is found at position 0, the body starts after its 27 characters, and the next run of five dashes is the start of the END line. Removing the line breaks from the body leaves "MIIBAQID", and that is what both cert and CERTIFICATE carry.

Besides CERTIFICATE, the labels X509 CERTIFICATE and X.509 CERTIFICATE are older names for the same content, so I accept all three. I do not accept labels such as CERTIFICATE REQUEST, because that block holds something else. The marker includes its closing dashes, so a request block does not match by accident. Such a text keeps going to the server as it is, which is the present behaviour for it.

Exported files often have descriptive text before the BEGIN line, and some hold a chain. Searching for the marker anywhere in the text, rather than only at its start, covers the first case. For a chain I take the earliest block, because the owner's certificate conventionally comes first. The earliest block has to be determined by position across the three labels, not by the order of the label table. Otherwise a file that starts with an X509 CERTIFICATE block followed by a CERTIFICATE block would yield the second certificate.

Truncated text needs more care than a plain search for the END line. Suppose a first block has lost its END line and a second, complete block follows. Searching for the END line alone would find the one belonging to the second block, and the result would contain a BEGIN marker in the middle of the base64. Instead I look for the next run of five dashes after the body starts and require it to be the END line with the same label. Anything else, including no further dashes at all, counts as a missing END line.

For those cases I prefer raising over passing the text through. Once a certificate BEGIN line has been found, the intent is clear, and a truncated file can be named precisely on the client, while the server can at best reject it in its own terms. ENError fits because this file already raises it, with Russian text, for refusals that the user should read. The message for a missing END line quotes the expected marker, for instance "-----END CERTIFICATE-----". A block that contains only blanks gets a message of its own, saying that there is no data.

The exception comes out of the builder, so VerifyCert raises it before ExecXML is called, and no request is made for a broken text. TNServer calls VerifyCert before it checks for existing sessions and logs in, so a damaged file stops a certificate login at its first step. VerifyCert can already raise when the server refuses a certificate, so its callers have to cope with a failure there anyway. I would state this next to the function, and also in the description at the top, because it is a new way for the call to fail.

I leave the body's characters unchecked apart from removing blanks. Full base64 validation would make the client a second judge of the certificate, and the verify_cert call exists precisely for that judgement. Blanks are removed by the rule that any character up to and including the space counts, the same rule Trim documents, which covers carriage returns as well as line feeds. No new include is needed: the codebase already relies on C++20, so std::erase_if for strings is available through the string header.

Tests should pin the request texts for both builders: the bare "MIIB" unchanged, the two-line PEM example reduced to "MIIBAQID", and the same example with CRLF line ends and with a descriptive line in front. A chain with mixed labels should give the first block's data. A BEGIN line without its END line, a first block cut off before a second one, and an empty block should each raise ENError. A CERTIFICATE REQUEST block should come through unaltered, which guards the label matching.

@@ -6,6 +6,10 @@
  * the user a yes/no question through ShowMessage. A login answer without SESSION_ID, or a
  * certificate login answer without USER_NAME, raises EVariantTypeCastError with the message a null
  * variant conversion gives.
+ *
+ * The certificate requests take the certificate either as bare base64, sent as it is, or as PEM
+ * text, of which only the base64 of the first certificate is sent. PEM text without its END line
+ * or without data raises ENError while the request is built, so nothing is sent then.
  */
 #include "SessionRequests.h"
 
@@ -28,6 +32,13 @@
     "создания новой. Продолжить с закрытием старой сессии?";
 constexpr int SQuestionFlags = MB_YESNO | MB_ICONQUESTION;
 
+constexpr const char* SCertPemNoEnd = "Текст сертификата в формате PEM повреждён: не найдена строка '%s'.";
+constexpr const char* SCertPemEmpty = "Текст сертификата в формате PEM не содержит данных.";
+// The dashes that open and close a PEM marker line; base64 data never contains them.
+constexpr const char* SPemDashes = "-----";
+// The labels a PEM certificate can carry; the last two are older names for the same content.
+constexpr const char* SPemCertLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "X.509 CERTIFICATE"};
+
 // Each request is a new document whose root element names the provider (SESSIONPROVIDER or PUBLIC)
 // and whose "action" attribute names the call; callers add attributes to this root and take its
 // Xml().
@@ -57,6 +68,42 @@
   std::optional<std::string> value = ARoot.TryGetAttribute("SESSION_ID");
   if (!value) throw EVariantTypeCastError("Could not convert variant of type (Null) into type (Int64)");
   return StrToInt64(*value);
+}
+
+// AKind is BEGIN or END: "-----BEGIN CERTIFICATE-----".
+std::string PemMarker(const char* AKind, const char* ALabel) {
+  return std::string(SPemDashes) + AKind + " " + ALabel + SPemDashes;
+}
+
+// The certificate as the requests carry it. A text without a certificate BEGIN line is returned
+// unchanged; from PEM text the data of the first certificate is taken, without blanks and line
+// breaks. Text around that certificate is ignored.
+std::string CertRequestValue(const std::string& ACertEncodedBlob) {
+  // The earliest marker decides, whatever its label, so a chain gives its first certificate.
+  const char* label = nullptr;
+  size_t begin = std::string::npos;
+  for (const char* candidate : SPemCertLabels) {
+    const size_t found = ACertEncodedBlob.find(PemMarker("BEGIN", candidate));
+    if (found < begin) {
+      begin = found;
+      label = candidate;
+    }
+  }
+  if (!label) return ACertEncodedBlob;
+
+  const size_t bodyStart = begin + PemMarker("BEGIN", label).size();
+  const std::string endLine = PemMarker("END", label);
+  // The next dashes must be the END line itself: a certificate cut off before another one would
+  // otherwise run on to the END line of that other one.
+  const size_t bodyEnd = ACertEncodedBlob.find(SPemDashes, bodyStart);
+  if (bodyEnd == std::string::npos || ACertEncodedBlob.compare(bodyEnd, endLine.size(), endLine) != 0)
+    throw ENError::CreateFmt(SCertPemNoEnd, {endLine});
+
+  std::string body = ACertEncodedBlob.substr(bodyStart, bodyEnd - bodyStart);
+  // Control characters count as blanks, as they do for Trim.
+  std::erase_if(body, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  if (body.empty()) throw ENError(SCertPemEmpty);
+  return body;
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
 std::string VerifyCertRequest(const std::string& ACertEncodedBlob) {
   TXmlNode request = NewRequest("PUBLIC", "verify_cert");
   request.SetAttribute("signFormat", "0");
-  request.SetAttribute("cert", ACertEncodedBlob);
+  request.SetAttribute("cert", CertRequestValue(ACertEncodedBlob));
   return request.Xml();
 }
 
@@ -102,7 +149,8 @@
   request.SetAttribute("SIGNEDPHRASE", ASignedPhrase);
   request.SetAttribute("CERTSN", ACertSN);
   request.SetAttribute("CERTISSUERSN", ACertIssuerSN);
-  request.SetAttribute("CERTIFICATE", ACertEncodedBlob);
+  // Reduced by the same rule as in VerifyCertRequest, so the certificate checked is the one used.
+  request.SetAttribute("CERTIFICATE", CertRequestValue(ACertEncodedBlob));
   SetBudgetAndDate(request, ABudget_ID, AWorkDate);
   return request.Xml();
 }
@@ -136,6 +184,8 @@
   return {SessionIdOf(answer), AUserName};
 }
 
+// The answer text is not read; a refusal arrives as an exception from ExecXML. Broken PEM text
+// raises ENError from the builder, before the server is asked.
 void VerifyCert(const std::string& ACertEncodedBlob) { ExecXML(VerifyCertRequest(ACertEncodedBlob)); }
 
 TSessionLogin SessionCertLogin(const std::string& AUserName, const std::string& AKeyPhrase,
